The tests for sending a batch of records cover only one way for the batch to break off: the device answers the first header block with a refusal. Nothing checks what the sender reports when the device says its memory is full, reports an error, gives an answer the exchange does not allow, rejects the payload's check byte, or falls silent partway through a batch. The test of a successful batch also cannot tell whether the status callable saw both text records or just one. Applications decide what to do next from these outcomes, so please have the tests pin them down.

Two tests deal with `send_all`. The successful one sends HELLO and WORLD and closes with END, and the failing one, `SendAllStopsAtTheFirstRefusal`, runs against a device with `Fault::RefuseHeader`. It expects `Status::refused`, a callable that saw ONE alone, and a session the device does not count as completed. Those checks are good, but they cover one failure, and always on the first record.

The virtual device offers more than that. Its `Fault` enum also has `MemoryFull`, `ReportError` and `UnexpectedAnswer`, each of which answers a header block differently, `CorruptCheck`, which takes every received check byte as wrong, and `FallSilent`, which stops writing after a given number of session bytes. The library documents a separate status for each kind of answer, so an application can tell a full peer from a refusing one. A batch that reported every failure as `refused` would pass the present tests.

The successful test has a weakness of its own. Its lambda appends a format only when it differs from the last one, so for HELLO, WORLD and END the vector `formats_seen` holds `VELMO_FMT_TXT` and `VELMO_FMT_END`. It would hold the same two values if the callable were never called for WORLD. The `kept()` check shows that WORLD arrived, but not that the caller was told about its progress.

Both lambdas do the same folding, one by format and one by name, and neither key is enough alone. I therefore record pairs of name and format in a `Seen` vector and let `note` append a pair only when it differs from the previous one. The callable runs once per byte and more, so the folding has to stay. With both keys, HELLO and WORLD become two entries, and END becomes a third with an empty name.

For the successful batch, the present expectation is the two formats TXT and END. The new one is HELLO with TXT, WORLD with TXT, then an empty name with END. This is strictly stronger, because collapsing equal neighbouring formats in the new sequence gives back the old one. The check on the stored files and the count of one completed session stay as they are.

The failing cases all have the same shape: open the line, shake hands, send, expect an error, compare what the callable saw, and confirm that the device's session ended without completing. I put that into `expect_stopped`, which takes the receiver, the expected status and the expected `Seen`. Copying the whole sequence per fault would bury the two values that differ between cases. The completed count of 0 matters in each of them, since only an END record completes a session, so a batch that still sent END after an error would be caught.

For the header answers I keep the existing test name and loop over pairs of fault and status: `RefuseHeader` with `refused`, `MemoryFull` with `no_memory`, `ReportError` with `data_error`, and `UnexpectedAnswer` with `protocol_error`. A parameterised suite would also work, but it would rename a test that exists today and needs more scaffolding for four rows. `SCOPED_TRACE` with the status name tells the reader which row failed.

Take the device that answers with `MemoryFull`. No present test makes such a batch. Under the new lines the result must hold `Status::no_memory`, `seen` must be the single pair of ONE and `VELMO_FMT_TXT`, and the store must be empty. The existing check that nothing is kept stays in the loop, so it now applies to all four answers, because none of them lets a payload through.

A wrong check byte is a different moment: the header was accepted and the payload has gone out before the device objects. The library documents `VELMO_ST_DATA_ERROR` for a check byte that gets no ACK, so `CorruptCheck` should give `data_error` with ONE alone seen. I leave this out of the table because its rows are about header answers, and I make no claim there about the store. The device most likely discards such a record, but that is its own behaviour and not what `send_all` promises.

The remaining gap is a batch that fails after a record has already succeeded. The faults that answer headers strike at the first record, so I use `FallSilent` with a limit that lands inside the second one. `Receiver` has no way to pass that limit today, since `options` sets the role, the fault and the wait only. I add a `silent_after` parameter that defaults to 0, the same default the device's options have, so the existing ways of constructing a `Receiver` behave as before.

The limit needs some arithmetic. The handshake takes 2 bytes, and each header takes a start mark and a 49-byte block. ONE's payload adds a mark, one byte and a check byte, and TWO's payload has its own mark. That makes 106 bytes plus a handful of answers before TWO's payload starts. With TWO carrying 200 characters, a limit of 200 session bytes falls well inside that payload whatever the exact number of answers. The device then never answers TWO's check byte, the read gives up, and the status is `io_error`. The callable must have seen ONE and TWO, but neither THREE nor END.

This is also why the shared batch has three records with a long one in the middle. THREE proves that the batch stops rather than carrying on after a failure. For the header and check byte cases the length of TWO is irrelevant, because TWO is never started. The silent case costs one read time-out of the line, which I accept, because a shorter time-out could make the test fragile on a loaded machine.

Two includes go with this. `std::pair` calls for `<utility>`, and `Receiver` already throws `std::runtime_error`, so `<stdexcept>` belongs in the list as well. The opening comment should mention what stops a batch, since that is now a good part of what these tests examine. All of this stays within the tests, so applications that use the library notice nothing.

@@ -1,13 +1,15 @@
 // The conveniences of velmo.hpp that add no library function, against the
 // virtual device on a real pseudo-terminal: text records from characters,
-// sending a batch closed by END, status texts as constants, and the read
-// time-out that is checked when it is a constant.
+// sending a batch closed by END and what stops it early, status texts as
+// constants, and the read time-out that is checked when it is a constant.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,17 @@
 // A virtual device that only takes records, serving on its own thread, and a
 // line open to it.
 struct Receiver {
-    explicit Receiver(velmo::peer::Fault fault = velmo::peer::Fault::None)
-        : device(options(fault)) {
+    // `silent_after` is for Fault::FallSilent.
+    explicit Receiver(velmo::peer::Fault fault = velmo::peer::Fault::None,
+                      std::size_t silent_after = 0)
+        : device(options(fault, silent_after)) {
         device.start();
     }
-    static velmo::peer::Options options(velmo::peer::Fault fault) {
+    static velmo::peer::Options options(velmo::peer::Fault fault, std::size_t silent_after) {
         velmo::peer::Options o;
         o.role = velmo::peer::Role::Receive;
         o.fault = fault;
+        o.silent_after = silent_after;
         o.wait = 300ms;
         return o;
     }
@@ -54,6 +59,34 @@
     velmo::peer::VirtualDevice device;
 };
 
+// What a status callable sees of a batch: the name and format of each record
+// in the order sent, once however many bytes the record has.
+using Seen = std::vector<std::pair<std::string, int32_t>>;
+
+void note(Seen& seen, velmo::RecordView r) {
+    const Seen::value_type record(r.name(), r.format());
+    if (seen.empty() || seen.back() != record) seen.push_back(record);
+}
+
+// Sends the receiver a batch of ONE, TWO and THREE that must stop early: with
+// the error `expected`, after the callable saw `expected_seen` and no more.
+void expect_stopped(Receiver& receiver, velmo::Status expected, const Seen& expected_seen) {
+    velmo::Line line = receiver.open();
+    ASSERT_TRUE(line.handshake_send());
+    std::vector<velmo::Record> records;
+    records.push_back(velmo::Record::text("ONE", "1"));
+    records.push_back(velmo::Record::text("TWO", std::string(200, '2')));
+    records.push_back(velmo::Record::text("THREE", "3"));
+    Seen seen;
+    const auto sent = line.send_all(records, [&](velmo::RecordView r) { note(seen, r); });
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), expected);
+    EXPECT_EQ(seen, expected_seen);
+    // No END went out, so the session ends without completing.
+    ASSERT_TRUE(receiver.device.wait_for_sessions(1, 5s));
+    EXPECT_EQ(receiver.device.completed_sessions(), 0u);
+}
+
 TEST(CppConveniences, TextRecordsTakeCharacters) {
     const std::string greeting = "Hello\nworld";
     const velmo::Record from_string = velmo::Record::text("HELLO", greeting);
@@ -75,41 +108,47 @@
     std::vector<velmo::Record> records;
     records.push_back(velmo::Record::text("HELLO", "Hello"));
     records.push_back(velmo::Record::text("WORLD", std::string("World!")));
-    std::vector<int32_t> formats_seen;
-    const auto sent = line.send_all(records, [&](velmo::RecordView r) {
-        if (formats_seen.empty() || formats_seen.back() != r.format()) {
-            formats_seen.push_back(r.format());
-        }
-    });
+    Seen seen;
+    const auto sent = line.send_all(records, [&](velmo::RecordView r) { note(seen, r); });
     ASSERT_TRUE(sent) << velmo::message(sent.error());
     // Only an END record completes the device's session.
     ASSERT_TRUE(receiver.device.wait_for_sessions(1, 5s));
     EXPECT_EQ(receiver.device.completed_sessions(), 1u);
     EXPECT_EQ(receiver.kept(), (std::map<std::string, std::string>{{"HELLO.txt", "Hello"},
                                                                    {"WORLD.txt", "World!"}}));
-    EXPECT_EQ(formats_seen, (std::vector<int32_t>{VELMO_FMT_TXT, VELMO_FMT_END}));
+    EXPECT_EQ(seen, (Seen{{"HELLO", VELMO_FMT_TXT},
+                          {"WORLD", VELMO_FMT_TXT},
+                          {std::string(), VELMO_FMT_END}}));
 }
 
 TEST(CppConveniences, SendAllStopsAtTheFirstRefusal) {
-    Receiver receiver(velmo::peer::Fault::RefuseHeader);
-    velmo::Line line = receiver.open();
-    ASSERT_TRUE(line.handshake_send());
-    std::vector<velmo::Record> records;
-    records.push_back(velmo::Record::text("ONE", "1"));
-    records.push_back(velmo::Record::text("TWO", "2"));
-    std::vector<std::string> names_seen;
-    const auto sent = line.send_all(records, [&](velmo::RecordView r) {
-        if (names_seen.empty() || names_seen.back() != r.name()) {
-            names_seen.emplace_back(r.name());
-        }
-    });
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), velmo::Status::refused);
-    EXPECT_EQ(names_seen, std::vector<std::string>{"ONE"});
-    // No END went out, so the session ends by the device giving up on silence.
-    ASSERT_TRUE(receiver.device.wait_for_sessions(1, 5s));
-    EXPECT_EQ(receiver.device.completed_sessions(), 0u);
-    EXPECT_TRUE(receiver.kept().empty());
+    using velmo::Status;
+    using velmo::peer::Fault;
+    // How the device answers a header block, and what the batch reports then.
+    const std::pair<Fault, Status> answers[] = {
+        {Fault::RefuseHeader, Status::refused},
+        {Fault::MemoryFull, Status::no_memory},
+        {Fault::ReportError, Status::data_error},
+        {Fault::UnexpectedAnswer, Status::protocol_error},
+    };
+    for (const auto& [fault, status] : answers) {
+        SCOPED_TRACE(velmo::name(status));
+        Receiver receiver(fault);
+        expect_stopped(receiver, status, Seen{{"ONE", VELMO_FMT_TXT}});
+        EXPECT_TRUE(receiver.kept().empty());
+    }
+}
+
+TEST(CppConveniences, SendAllStopsAtARejectedPayload) {
+    Receiver receiver(velmo::peer::Fault::CorruptCheck);
+    expect_stopped(receiver, velmo::Status::data_error, Seen{{"ONE", VELMO_FMT_TXT}});
+}
+
+TEST(CppConveniences, SendAllStopsMidBatchWhenTheDeviceFallsSilent) {
+    // The session's byte 200 lies inside the payload of TWO, after ONE is done.
+    Receiver receiver(velmo::peer::Fault::FallSilent, 200);
+    expect_stopped(receiver, velmo::Status::io_error,
+                   Seen{{"ONE", VELMO_FMT_TXT}, {"TWO", VELMO_FMT_TXT}});
 }
 
 TEST(CppConveniences, StatusTextsAreConstantsFromTheCHeader) {
